When a picture check fails partway through the show, the results of ShowPictures mislead. The check that an unchanged stamp means an unchanged picture is skipped in the very frame that breaks it. The same fault is then reported again for each later frame it affects, and the count of repeated frames comes out too low. The count of skipped compositions is also wrong if the show does not run its expected length. A failing run should name the first wrong frame and where it differs for each check, and the counts should describe the frames actually taken. A correct show must pass as before.

Pictures::take composes each frame in full, refreshes `kept` only when the stamp has changed, and compares the two. Both comparisons are ASSERT_EQ, so a failure returns from `take` at once. It does not end the run, because the next retrace calls `take` again. Everything after the failed assertion is skipped for that frame: the stamp check, the `unchanged` count and the swap that makes this frame the `previous` one.

The order of the assertions makes this worse. Suppose the picture changes but the stamp does not, which is the fault the second assertion exists to catch. Then refreshFrame does not compose, `kept` still holds the old picture, and the first assertion fails because `kept` differs from `full`. The function returns before the stamp comparison, so the output never says that the stamp broke its promise. It only says that two pixel vectors differ in some frame.

As an example, let the picture change at frame 100 without a new stamp, stay the same through frame 149, and get a new stamp at frame 150. With the present lines, frames 100 to 149 give 50 failures, all from the first assertion. The 49 repeats in frames 101 to 149 are missing from `unchanged`, and frame 150 is compared with frame 99, which is still in `previous`. With the new lines, `keptWrong` counts 50 frames and `stampWrong` counts one, and both name frame 100 as the first. The 49 repeats are counted, and frame 150 is compared with frame 149.

The last check has a related problem. It works out the skipped compositions as `kShowFrames - pictures.recomposed`, which assumes that exactly kShowFrames frames, 4,356 of them, were taken. If the program ended after 3,000 frames with 2,900 recomposed, the subtraction would give 1,456, although only 100 were skipped. If more than 4,356 frames were recomposed, the unsigned result would wrap to a huge number and the check would pass. The comparison of `last` with kShowFrames fails in both cases, but the stamp check next to it would still be stating something untrue. Counting `skipped` directly from the result of refreshFrame gives 100 in the first case and cannot wrap in the second.

Replacing ASSERT_EQ with EXPECT_EQ would be the smallest repair, since the function would then always reach the swap. It would still print one failure per affected frame, though, and a single stale picture can last for many frames. Throwing machine::HostStop from the listener would end the run at the first fault, but then the golden comparison would cover only part of the show. I prefer to record the faults during the run and check them once at the end. A small WrongFrames struct holds the number of wrong frames and a text for the first one.

That text uses firstDifference from show_run.hpp, which says where two frames start to differ. This is more useful than the start of two vectors of 128,000 pixels. It is only called for the first wrong frame of each kind, so a correct run never pays for it. The header documents it as returning an empty text for equal frames, and I only call it when the pixels differ.

No check becomes weaker. Each wrong frame raises one of the two counts, and both counts must be zero at the end. Frame 1 still has no predecessor, so the `frame > 1` guard stays both on the stamp check and on the repeat count. On a correct show all 4,356 frames are taken, so `skipped` equals the old difference and the 95 percent bound means what it did before. The digest is still added before any comparison, so the golden text does not depend on this change.

What the test should pin down is therefore the same as today: equal pictures, an honest stamp, and enough skipped compositions. The visible difference is in a failing run, where the two picture checks now report after the run instead of during it. I also include the standard headers for the integer type, the strings and std::swap, since the file now uses all three directly.

@@ -3,6 +3,10 @@
 // captures take them. The colour-number pictures and the pictures composed only on a change of
 // the VGA's picture stamp must be the same pictures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "host/builtin_module.hpp"
 #include "program/startup/run_sequence.hpp"
@@ -21,27 +25,46 @@
     return config;
 }
 
+// The frames that failed one of the picture checks: how many, and what was wrong with the first.
+struct WrongFrames {
+    std::uint64_t count = 0;
+    std::string first;  // its number and where the two pictures differ
+
+    void add(std::uint64_t frame, const machine::Frame& got, const machine::Frame& want) {
+        if (count == 0) {
+            first = "frame " + std::to_string(frame) + ": " + firstDifference(got, want);
+        }
+        ++count;
+    }
+};
+
 struct Pictures {
     testsupport::FrameDigest digest;
     machine::Frame full;         // composed in full every frame
     machine::Frame previous;     // the frame before
     machine::IndexedFrame kept;  // composed only when the stamp changed
     machine::Frame fromKept;
-    std::uint64_t recomposed = 0;  // frames `kept` was composed for
-    std::uint64_t unchanged = 0;   // frames equal to the one before
+    std::uint64_t skipped = 0;    // frames `kept` was not composed for
+    std::uint64_t unchanged = 0;  // frames equal to the one before
+    WrongFrames keptWrong;        // `kept` was not the picture composed in full
+    WrongFrames stampWrong;       // the picture changed under an unchanged stamp
 
     void take(const machine::Vga& vga, std::uint64_t frame) {
         const machine::PictureStamp before = kept.stamp;
         vga.composeFrame(full);
         digest.add(frame, full.pixels);
-        recomposed += vga.refreshFrame(kept) ? 1 : 0;
+        skipped += vga.refreshFrame(kept) ? 0 : 1;
         kept.toRgb(fromKept);
-        ASSERT_EQ(fromKept.pixels, full.pixels) << "frame " << frame;
-        if (frame > 1 && kept.stamp == before) {
+        if (fromKept.pixels != full.pixels) {
+            keptWrong.add(frame, fromKept, full);
+        }
+        const bool repeated = frame > 1 && full.pixels == previous.pixels;
+        if (frame > 1 && kept.stamp == before && !repeated) {
             // An unchanged stamp is a promise that the picture has not changed.
-            ASSERT_EQ(full.pixels, previous.pixels) << "frame " << frame;
+            stampWrong.add(frame, full, previous);
         }
-        unchanged += frame > 1 && full.pixels == previous.pixels ? 1 : 0;
+        unchanged += repeated ? 1 : 0;
+        // Wrong or not, this frame is the one the next is compared with.
         std::swap(previous, full);
     }
 };
@@ -62,7 +85,9 @@
     // The stamp sees nearly every frame that repeats the one before (2,307 of the show's frames
     // do): the captures skip composing and encoding those.
     EXPECT_GT(pictures.unchanged, kShowFrames / 3);
-    EXPECT_GE(kShowFrames - pictures.recomposed, pictures.unchanged * 95 / 100);
+    EXPECT_GE(pictures.skipped, pictures.unchanged * 95 / 100);
+    EXPECT_EQ(pictures.keptWrong.count, 0u) << "first: " << pictures.keptWrong.first;
+    EXPECT_EQ(pictures.stampWrong.count, 0u) << "first: " << pictures.stampWrong.first;
 }
 
 }  // namespace
